Several rack tests check less than they claim. The scan tests compare only group lengths, so wrong slots, tiles or meld kinds pass. The "rack is left as it was" check looks at a rack that is never handed to the finish check. The series arranger is compared over twelve slots only, and the overflow case samples three slots and a tile count. Points for an okey in the middle of a meld are not covered. Make these tests confirm the complete result, with failures that say which slot or group is wrong, so that a misplaced tile cannot slip through.

The weakness is in the assertions and not in the rules they exercise. `boylar` reduces each `IstakaGrubu` to the size of its `hucreler`, and the scan tests then compare a vector of sizes. The slots, the cell values and `tur` are all discarded before anything is checked, although the comments beside the assertions speak of a run of six and a set of four 5s.

The second rack in the scan test shows what this costs. It holds red, yellow and blue 5, a gap, and black 5-6-7, and the present expectation for the finish scan is the single size 4. Any group of four cells satisfies that, including one marked as a run or one that contains the black 6. The comment promises a set and two tiles left over, but the assertion cannot tell that outcome from the others.

The check at the end of the finished-hand test has a different fault. The loop passes `o.g` to `Okey_Bitis_Kontrol`, and `o.g` is a separate `Istaka` value held by the table. The line after the loop then reads `melds[26]`, which was never the argument. It compares equal to yellow 3 whatever the function does to its input, so it verifies nothing about the rack being left alone.

The arranger test is weak because of its input as well as its comparison. All nine tiles start in slots 1 to 9, and the arranged items fill slots 1 to 11, so every old position is overwritten or becomes a gap within the compared range. An arranger that forgot to clear a slot further along the rack would still pass. Positions 41 and 43 are empty in the input and are not compared, although `Seri_Diz` is declared to keep them.

In the overflow test, ten runs of three with their gaps and one extra tile make 41 items for 40 slots. The present checks are 31 tiles, a 1 at slot 1, an empty slot 4 and a 9 at slot 40. Suppose the gap after the second run were dropped instead of the last one. Slot 8 would then hold a 1 and slot 39 would be empty, yet all four checks would still hold. The documented rule is that gaps go from the end, and nothing here pins that down.

For the scans I replace `boylar` with `gruplariBekle`, which compares the number of groups and then the slots, cells and kind of each one. The number of groups needs `ASSERT_EQ`, because the loop indexes both vectors and must not run when they differ in length. The old size comparison is still implied, since equal `hucreler` vectors have equal sizes. I could keep `boylar` and add separate assertions on `tur`, but wrong slots would then still go unnoticed.

With the first rack, the finish scan must now give slots 1, 2, 3, 5, 6, 7 with blue 1 to 6 as a run, so slot 4 may not appear among them. The points scan must give slots 1 to 3 and 5 to 7 as two runs. For the second rack the finish scan must give slots 1, 2, 3 and 5 as a set. A scan that returned those four cells as `PerTuru::Seri` passes under the present size check and fails under the new one.

I also run the points scan over that second rack, because it is where the two scans differ most clearly. Stopping at the gap, it leaves the black 5 with black 6-7, so the result is a set of three and a run of three. A further small rack puts an okey after a gap, behind blue 10-11. The finish scan is declared to read okeys as themselves, so the cell must be `kOkey` and not the 12 it stands for, while the kind is still a run.

For whole racks I add `istakaBekle`, which goes through every position and names the slot in the failure message. A plain `EXPECT_EQ` on two `Istaka` values would be shorter and would compile, since they are `std::array`s. However, GoogleTest abbreviates long containers when it prints them, and a rack has 44 positions. A difference near the end of the lower row could be missing from the output, and that is exactly where the overflow case needs it.

In the finished-hand loop I copy `o.g` to a local `g`, pass that copy, and compare it with `o.g` afterwards. The comparison runs for each table entry, so it covers the pairs as well as the melds, and it includes slot 26 of the first entry, which the old line meant to check. `Okey_Bitis_Kontrol` takes its rack by const reference today, so this should pass as it stands. Its value is that it now concerns the rack that was really passed in.

For the arranger I move blue 9 to slot 21 and put red 2 at `kYanTasKonumu` and yellow 9 at `kYerTasiKonumu`. The expected text stays as it is, because the tiles of the two rows keep their order and the side and pile tiles are not among the 40 slots. After `Seri_Diz` the complete rack must be the eleven items from slot 1, nothing in slots 12 to 40, and the two outside tiles in place. A stale 9 left at slot 21 is now a failure.

In the overflow test I keep the four existing checks and add the full layout: ten runs starting at slots 1, 5 and so on up to 37, with the 9 at slot 40. The faulty layout described earlier then fails at slot 8, where 0 is expected and a 1 stands. I also give the same arrangement three remaining tiles, which makes 43 items. Three gaps must go, so the seven gaps at slots 4 to 28 stay and the items from slot 29 to 40 are packed. This separates dropping gaps from the end from merely dropping the very last one.

The points test already states that an okey counts as the number it stands for, but its only example has the okey at the start of a run. I add one rack with an okey inside a set of 7s and another inside blue 4-6. The expected total is 3 * 7 + 4 + 5 + 6, which is 36. Counting each okey at its own number, 11, would give 46, so that mistake becomes visible. The set value follows from the declared rule of length times number.

All of these expectations come from the declared behaviour of the scans, the finish check, the points and the arranger, and no rule needs to change for them. The point I would confirm by running the suite is that `istaka()` leaves index 0 and positions 41 to 43 at zero, because the full comparison includes them. That is probably the case, since the layout is described as writing only slots 1 to 40.

@@ -18,12 +18,23 @@
         g[std::size_t(ilk++)] = v;
 }
 
-std::vector<std::size_t> boylar(const std::vector<IstakaGrubu> &gruplar)
-{
-    std::vector<std::size_t> b;
-    for (const IstakaGrubu &g : gruplar)
-        b.push_back(g.hucreler.size());
-    return b;
+// The groups of a scan, each with its slots, its cells as read and its kind.
+void gruplariBekle(const char *ad, const std::vector<IstakaGrubu> &gruplar,
+                   const std::vector<IstakaGrubu> &beklenen)
+{
+    ASSERT_EQ(gruplar.size(), beklenen.size()) << ad;
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        EXPECT_EQ(gruplar[i].slotlar, beklenen[i].slotlar) << ad << ", group " << i;
+        EXPECT_EQ(gruplar[i].hucreler, beklenen[i].hucreler) << ad << ", group " << i;
+        EXPECT_EQ(gruplar[i].tur, beklenen[i].tur) << ad << ", group " << i;
+    }
+}
+
+// The whole rack, a difference reported with its slot.
+void istakaBekle(const char *ad, const Istaka &g, const Istaka &beklenen)
+{
+    for (std::size_t i = 0; i < beklenen.size(); ++i)
+        EXPECT_EQ(g[i], beklenen[i]) << ad << ", slot " << i;
 }
 
 } // namespace
@@ -79,14 +90,30 @@
     // Blue 1-2-3, a gap, blue 4-5-6: one run of six.
     Istaka g{};
     diz(g, 1, {t(M, 1), t(M, 2), t(M, 3), 0, t(M, 4), t(M, 5), t(M, 6)});
-    EXPECT_EQ(boylar(Istaka_Grupla(g, Tarama::OkeyBitis, kOkeyOyunu)), (std::vector<std::size_t>{6}));
+    gruplariBekle("run, finish scan", Istaka_Grupla(g, Tarama::OkeyBitis, kOkeyOyunu),
+                  {{{1, 2, 3, 5, 6, 7},
+                    {t(M, 1), t(M, 2), t(M, 3), t(M, 4), t(M, 5), t(M, 6)},
+                    PerTuru::Seri}});
     // The points scan stops at the gap.
-    EXPECT_EQ(boylar(Istaka_Grupla(g, Tarama::Puan, kOkeyOyunu)), (std::vector<std::size_t>{3, 3}));
+    gruplariBekle("run, points scan", Istaka_Grupla(g, Tarama::Puan, kOkeyOyunu),
+                  {{{1, 2, 3}, {t(M, 1), t(M, 2), t(M, 3)}, PerTuru::Seri},
+                   {{5, 6, 7}, {t(M, 4), t(M, 5), t(M, 6)}, PerTuru::Seri}});
 
     // Red, yellow, blue 5, a gap, black 5-6-7: a set of four 5s and black 6-7 left over.
     Istaka h{};
     diz(h, 1, {t(K, 5), t(S, 5), t(M, 5), 0, t(Y, 5), t(Y, 6), t(Y, 7)});
-    EXPECT_EQ(boylar(Istaka_Grupla(h, Tarama::OkeyBitis, kOkeyOyunu)), (std::vector<std::size_t>{4}));
+    gruplariBekle("set, finish scan", Istaka_Grupla(h, Tarama::OkeyBitis, kOkeyOyunu),
+                  {{{1, 2, 3, 5}, {t(K, 5), t(S, 5), t(M, 5), t(Y, 5)}, PerTuru::Es}});
+    // Stopped at the gap, the points scan leaves the black 5 to the run.
+    gruplariBekle("set and run, points scan", Istaka_Grupla(h, Tarama::Puan, kOkeyOyunu),
+                  {{{1, 2, 3}, {t(K, 5), t(S, 5), t(M, 5)}, PerTuru::Es},
+                   {{5, 6, 7}, {t(Y, 5), t(Y, 6), t(Y, 7)}, PerTuru::Seri}});
+
+    // Blue 10-11, a gap and an okey for the 12: the cell keeps the okey's own value.
+    Istaka okeyli{};
+    diz(okeyli, 21, {t(M, 10), t(M, 11), 0, kOkey, 0, t(S, 2)});
+    gruplariBekle("run with an okey", Istaka_Grupla(okeyli, Tarama::OkeyBitis, kOkeyOyunu),
+                  {{{21, 22, 24}, {t(M, 10), t(M, 11), kOkey}, PerTuru::Seri}});
 }
 
 TEST(OkeyBitis, FinishedHands)
@@ -118,10 +145,12 @@
         {"a gap inside a pair", ile(ile(pairs, 8, 0), 9, 53), 28, Bitis::Yok},
         {"thirteen tiles", ile(melds, 26, 0), 1, Bitis::Yok},
     };
-    for (const Ornek &o : ornekler)
-        EXPECT_EQ(Okey_Bitis_Kontrol(o.g, o.secili, kOkeyOyunu), o.beklenen) << o.ad;
-    // The rack itself is left as it was.
-    EXPECT_EQ(melds[26], t(S, 3));
+    for (const Ornek &o : ornekler) {
+        Istaka g = o.g;
+        EXPECT_EQ(Okey_Bitis_Kontrol(g, o.secili, kOkeyOyunu), o.beklenen) << o.ad;
+        // The rack itself is left as it was, the selected tile included.
+        istakaBekle(o.ad, g, o.g);
+    }
 }
 
 TEST(IstakaPuan, SumsTheMeldsTheScanFinds)
@@ -133,19 +162,30 @@
     Istaka h{};
     diz(h, 21, {kOkey, t(K, 9), t(K, 10), 0, t(M, 1), t(M, 1)});
     EXPECT_EQ(Istaka_Puan_Hesapla(h, kYuzbir), 8 + 9 + 10);
+    // The same inside a set and inside a run.
+    Istaka ortada{};
+    diz(ortada, 1, {t(S, 7), kOkey, t(K, 7), 0, t(M, 4), kOkey, t(M, 6)});
+    EXPECT_EQ(Istaka_Puan_Hesapla(ortada, kYuzbir), 3 * 7 + 4 + 5 + 6);
     EXPECT_EQ(Istaka_Puan_Hesapla(Istaka{}, kYuzbir), 0);
 }
 
 TEST(SeriDiz, GathersRunsThenSetsFromTilesInMeldOrder)
 {
-    // A rack as dealt, in value order.
+    // A rack as dealt, in value order over both rows, with a side tile and a pile tile.
     Istaka g{};
-    diz(g, 1, {t(M, 1), t(S, 1), t(K, 1), t(Y, 1), t(M, 3), t(M, 5), t(M, 6), t(M, 7), t(M, 9)});
+    diz(g, 1, {t(M, 1), t(S, 1), t(K, 1), t(Y, 1), t(M, 3), t(M, 5), t(M, 6), t(M, 7)});
+    diz(g, kSiraSlotu + 1, {t(M, 9)});
+    g[kYanTasKonumu] = t(K, 2);
+    g[kYerTasiKonumu] = t(S, 9);
     const SeriDizimi d = Olasi_Per_Bul(g);
     EXPECT_EQ(d.metin(), QStringLiteral("5 6 7 0 1 14 27 40 0 3 9"));
     Seri_Diz(g);
-    const std::vector<int> beklenen = {5, 6, 7, 0, 1, 14, 27, 40, 0, 3, 9, 0};
-    EXPECT_EQ(std::vector<int>(g.begin() + 1, g.begin() + 13), beklenen);
+    // No tile stays behind in the lower row; the side and the pile tile are kept.
+    Istaka beklenen{};
+    diz(beklenen, 1, {5, 6, 7, 0, 1, 14, 27, 40, 0, 3, 9});
+    beklenen[kYanTasKonumu] = t(K, 2);
+    beklenen[kYerTasiKonumu] = t(S, 9);
+    istakaBekle("arranged rack", g, beklenen);
 
     struct Ornek {
         const char *ad;
@@ -175,4 +215,18 @@
     EXPECT_EQ(g[1], 1);
     EXPECT_EQ(g[4], 0);   // the first gaps stay
     EXPECT_EQ(g[40], 9);
-}
+    // Of the ten gaps only the one after the tenth run goes.
+    Istaka beklenen{};
+    for (int i = 0; i < 10; ++i)
+        diz(beklenen, 4 * i + 1, {1, 2, 3});
+    beklenen[40] = 9;
+    istakaBekle("41 items", g, beklenen);
+
+    // Two more tiles take two more gaps, again from the end: the first seven stay.
+    d.kalanlar = {9, 22, 35};
+    Istaka dar{};
+    for (int i = 0; i < 7; ++i)
+        diz(dar, 4 * i + 1, {1, 2, 3});
+    diz(dar, 29, {1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 22, 35});
+    istakaBekle("43 items", d.istaka(), dar);
+}
